On a logarithmic scale, the gradient bar ticks only the values that carry a number, so nothing shows how values spread between powers of ten and readers misjudge them. Add short unnumbered ticks there where they fit without crowding. Linear bars should look as they do now.

`paintGradientBar` builds one list of labels, made of `low`, the result of `innerLabels` and `high`, and draws ticks only for entries of that list. A value without a number therefore has no tick. On a linear scale this does little harm, because a reader can interpolate by eye. On a logarithmic scale the eye goes wrong: the point halfway between 0,1 and 1 stands for about 0,32, not 0,55, and nothing on the bar says so.

I want unnumbered ticks at 1, 2 and 5 times each power of ten, a little shorter than the numbered ones. Marking all the multiples from 2 to 9 would be the textbook choice, but 9 and 10 lie under a twentieth of a decade apart, so those ticks would merge on a bar of modest length. With 2 and 5, the smallest gap is log10(2), about 0.3 of a decade. Returning these values from `innerLabels` with empty text would also be possible, but that function is declared in the header as giving the numbers the bar shows, so a separate helper in this file is safer.

Take a scale from 0.01 to 100 on a 200 pixel bar, where a decade is 50 pixels. Today, nothing is ticked between the numbers at 0.1 and 1, at 50 and 100 pixels. With the change, 0.2 and 0.5 get ticks at about 65 and 85 pixels. From 1e-20 to 1 on the same length, a decade is only 10 pixels, so 1 and 2 would lie 3 pixels apart, under the 4 pixel minimum. There I keep only the powers of ten, which also marks any decade left without a number.

A tick too near an end of the bar would blur into the end's own tick, so the same 4 pixel minimum applies there. Where a power of ten already has a number, both ticks fall on the same place; drawing the short ones first lets the longer one cover them. The helper returns nothing for linear scales or for a minimum that is not positive, since its logarithm could not bound the loop. A rendering test should pin down the ticks at 0.2 and 0.5, their absence on the crowded scale, both bar orientations, and an unchanged linear bar.

@@ -40,6 +40,33 @@
 
 // Enough stops that the bar's own interpolation cannot stray from the map's.
 constexpr int kGradientStops = 56;
+
+// Ticks without a number on a logarithmic scale, in logical pixels: their length, and the least
+// distance from one to the next or to an end of the bar.
+constexpr qreal kMinorTickLength = 2;
+constexpr double kMinorTickPitch = 4;
+
+// The values those ticks mark on a bar `length` pixels long: 1, 2 and 5 times each power of ten,
+// or the powers alone where the three would crowd.
+std::vector<double> minorTicks(const GradientScale &scale, double length)
+{
+    std::vector<double> ticks;
+    if (scale.scale != Scale::Logarithmic || !(scale.minimum > 0) || !(scale.maximum > scale.minimum))
+        return ticks;
+    const double lowest = std::log10(scale.minimum);
+    const double highest = std::log10(scale.maximum);
+    const double decade = length / (highest - lowest);
+    for (double exponent = std::floor(lowest); exponent <= highest; exponent += 1)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            // From 1 to 2 and from 5 to 10 are the closest pairs, both log10(2) of a decade.
+            const double gap = factor == 1.0 ? decade : decade * std::log10(2.0);
+            const double value = factor * std::pow(10.0, exponent);
+            const double at = ElementData::GradientFraction(scale, value) * length;
+            if (gap >= kMinorTickPitch && at >= kMinorTickPitch && length - at >= kMinorTickPitch)
+                ticks.push_back(value);
+        }
+    return ticks;
+}
 
 // Decimal order of magnitude: 0.00899 gives floor(-2.046) = -3 and 22.59 gives 1. Zero answers 0,
 // so log10 is never taken of it.
@@ -291,6 +318,14 @@
     labels.insert(labels.begin(), low);
     labels.push_back(high);
     painter.setPen(textColor);
+    // Drawn first, so that a numbered decade's longer tick covers the short one in its place.
+    for (double value : minorTicks(scale, length)) {
+        const QPointF at = along(value);
+        if (vertical)
+            painter.drawLine(QPointF(bar.right() + 0.5, at.y()), QPointF(bar.right() + 0.5 + kMinorTickLength, at.y()));
+        else
+            painter.drawLine(QPointF(at.x(), bar.bottom() + 0.5), QPointF(at.x(), bar.bottom() + 0.5 + kMinorTickLength));
+    }
     for (const ScaleLabel &label : labels) {
         const QPointF at = along(label.value);
         const QSizeF size = labelSize(font, label);
